When a session uses the ODBC driver's own transactions (the SQL Server way), a rollback that the driver refuses is ignored and autocommit is then switched back on. ODBC commits open work at that switch, so changes meant to be dropped can be saved. A refused switch back to autocommit is also ignored, which leaves later writes in a transaction that nobody commits. Work whose rollback failed must not be committed by the session. An unfinished ending must be completed before the session is used again, or that use must fail with the driver's message. `rollback()` still raises nothing, and SQLite's BEGIN/COMMIT/ROLLBACK texts stay as they are.

A session ends a transaction in one of two ways, depending on `beginImmediate`. Where it is set, the session sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as texts. Where it is not, the session switches `SQL_ATTR_AUTOCOMMIT` off, later calls `SQLEndTran`, and switches the attribute back on through `autocommit()`. The problem is in this second way, in what happens when one of the ending steps fails.

In `rollback()` the return code of `SQLEndTran` with `SQL_ROLLBACK` is thrown away and `autocommit()` follows unconditionally. ODBC specifies that going from manual commit to autocommit commits any transaction still open on the connection. If the rollback was refused and the link is still alive, the very next call therefore saves the work that the caller asked to drop. The function is `noexcept`, so it cannot report the failure directly, but ignoring it here reverses the meaning of the operation.

The second weakness is `autocommit()` itself. It ignores the result of `SQLSetConnectAttr`, and `commit()` and `rollback()` both set `inTransaction_` to false regardless. If the switch fails, the link stays in manual commit while the session believes that no transaction is open. The next write then starts a transaction that nothing commits, and a later `rollback()` returns at once because `inTransaction_` is false.

A single boolean cannot describe these situations. The driver's way has four: autocommit is on, work is open, a rollback is still due, or the work has ended and only the switch to autocommit is due. I put these in a small class, `DriverTransaction`, whose `State` names them and which makes the `SQLEndTran` and autocommit calls. The rule that autocommit is never restored while the work is open then has one place to live.

Take `begin()`, then `UPDATE NOTAS SET N = 7`, then `rollback()`, with a driver that refuses the rollback once. Under the present lines `SQLEndTran` fails unnoticed, autocommit goes on, and `N` is 7 for good. Under the new lines the state becomes `RollbackDue` and `rollback()` returns without touching autocommit. The next `run` starts with `settle`, which rolls back again; if that succeeds, autocommit is restored, the old value of `N` stands, and the new text runs on a clean link.

Now take a `commit()` whose `SQLEndTran` succeeds while the switch to autocommit fails. Today `commit()` returns normally and the following `INSERT` sits in a transaction that nobody commits. With the change `commit()` still returns normally, because the work really is saved and an exception would tell the caller the opposite. The state stays `AutocommitDue`, and the next use tries the switch again before anything else runs. If it fails again, that use raises, and no write goes into a forgotten transaction.

I considered raising from `rollback()`, but the session interface declares it `noexcept`, and it probably runs while another exception is already on its way up. I also considered retrying inside `rollback()`. An immediate retry would most likely meet the same failure, and something would still have to remember the result if it did. Deferring the step to the next use gives the failure a place where raising is allowed and where the driver's diagnostics are fresh.

The entry points that need the check are `run`, `describeTable`, `begin` and `commit`. `run` and `describeTable` call `settle` first, because a catalog query on a link with a pending rollback would also work inside the old transaction. `DriverTransaction::begin` settles so that new work cannot join the old. `DriverTransaction::commit` settles so that a commit arriving after a failed rollback cannot save the dropped work. When nothing is due, `settle` is two comparisons, so ordinary calls hardly pay for it.

A `begin()` that finds only the autocommit switch due turns autocommit on and then off again. It could skip the first step, since manual commit is what it wants. I prefer the uniform rule, because it starts every transaction from the same state and costs something only after a failure.

A commit that the driver refuses behaves as it does now. `link_.check` raises before the state changes, so the transaction counts as open and the caller can still roll it back. A `rollback()` with nothing open still does nothing, and a `commit()` with nothing open still passes through `SQLEndTran`. A second `rollback()` while one is due also returns at once, since the next use takes that step anyway.

One difference shows on a link that has died. Today the rollback fails silently and the next statement raises from its own execution. Afterwards the next statement raises from the repeated rollback, on the connection handle. It is an error in both cases, with the driver's message, but the number may be the one for a failing connection rather than for a refused statement. I think that describes the situation better.

I leave the text way alone. A failing `ROLLBACK` there usually means that SQLite has already ended the transaction itself after an error, and repeating the text until it succeeds would make a healthy session unusable. The present comment about the link dropping the transaction still holds there. The boolean now serves only this way, so I rename it `begunByText_`, and `rollback()` hands the driver's way over before looking at it. For these sessions `transaction_` stays in its first state and `settle` never does anything.

The order of the members matters. `transaction_` keeps a reference to `link_`, so it is declared after it and initialised from it. The constructor body already calls `run` for the set-up texts, and by then every member exists, so `settle` is safe there. `DriverTransaction` cannot be copied, and the error context is passed in with each call that may raise, so the class holds no password.

For tests, the present checks on committing, rolling back and rolling back with nothing open should pass unchanged, since the successful path makes the same ODBC calls in the same order. The failures need a driver, or a stand-in for the ODBC calls, that refuses one call on demand. One case should refuse the rollback once and check that the old value survives the next statement. Another should refuse it twice and check that the next statement raises without running. A third should refuse the switch after a commit and check that the next write is there when read from a second connection.

@@ -23,7 +23,7 @@
     bool statementAtATime;  // the SQLite ODBC driver refuses more than one statement a call
     bool sqliteErrorCodes;  // native errors are SQLite's result codes
     odbc::DateBinding dates;
-    bool beginImmediate;    // SQLite's write lock taken at BEGIN, as the embedded driver takes it
+    bool beginImmediate;    // SQLite's write lock taken by a BEGIN text, else the driver's transactions
     bool describeByPragma;  // table descriptions from pragma_table_info, else the ODBC catalog
     bool sqliteCells;       // cells read by what they hold, expressions typed by their values
 };
@@ -47,6 +47,75 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The driver's own transactions: manual commit from begin() until the work is committed or
+// dropped. Turning autocommit back on commits whatever is still open, so it waits until the
+// work has ended. A step that fails where nothing may be raised stays due, and settle()
+// takes it again before the link is used for anything else.
+class DriverTransaction {
+public:
+    explicit DriverTransaction(const odbc::Link& link) : link_(link) {}
+    DriverTransaction(const DriverTransaction&) = delete;
+    DriverTransaction& operator=(const DriverTransaction&) = delete;
+
+    void begin(const odbc::ErrorContext& context) {
+        settle(context);
+        link_.check(setAutocommit(SQL_AUTOCOMMIT_OFF), context);
+        state_ = State::Open;
+    }
+
+    // Refused, the work stays open. Once it is committed nothing is raised: the caller would
+    // take the work for lost.
+    void commit(const odbc::ErrorContext& context) {
+        settle(context);
+        link_.check(endWork(SQL_COMMIT), context);
+        state_ = State::AutocommitDue;
+        tryAutocommit();
+    }
+
+    void rollback() noexcept {
+        if (state_ != State::Open) return;
+        state_ = State::RollbackDue;
+        if (!odbc::succeeded(endWork(SQL_ROLLBACK))) return;
+        state_ = State::AutocommitDue;
+        tryAutocommit();
+    }
+
+    // Takes the steps still due; raises with the driver's message when one fails again.
+    void settle(const odbc::ErrorContext& context) {
+        if (state_ == State::RollbackDue) {
+            link_.check(endWork(SQL_ROLLBACK), context);
+            state_ = State::AutocommitDue;
+        }
+        if (state_ == State::AutocommitDue) {
+            link_.check(setAutocommit(SQL_AUTOCOMMIT_ON), context);
+            state_ = State::Autocommit;
+        }
+    }
+
+private:
+    enum class State {
+        Autocommit,     // no transaction: each statement commits itself
+        Open,           // manual commit, the work not ended yet
+        RollbackDue,    // the driver refused the rollback: the work may still be open
+        AutocommitDue,  // the work has ended, the link is still in manual commit
+    };
+
+    SQLRETURN endWork(SQLSMALLINT how) const noexcept {
+        return SQLEndTran(SQL_HANDLE_DBC, link_.get(), how);
+    }
+
+    SQLRETURN setAutocommit(SQLULEN mode) const noexcept {
+        return SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    void tryAutocommit() noexcept {
+        if (odbc::succeeded(setAutocommit(SQL_AUTOCOMMIT_ON))) state_ = State::Autocommit;
+    }
+
+    const odbc::Link& link_;
+    State state_ = State::Autocommit;
+};
 
 class OdbcSession final : public Session {
 public:
@@ -63,10 +132,12 @@
     Dialect dialect() const override { return flavour_->dialect; }
 
     long long run(std::string_view sql, std::span<const Param> params, RecordData* rows) override {
+        transaction_.settle(context());
         return flavour_->statementAtATime ? runEach(sql, params, rows) : runBatch(sql, params, rows);
     }
 
     std::optional<TableInfo> describeTable(std::string_view name) override {
+        transaction_.settle(context());
         TableInfo table = flavour_->describeByPragma ? describeByPragma(name)
                                                      : odbc::describeByCatalog(link_, name, context());
         if (table.columns.empty()) return std::nullopt;
@@ -76,37 +147,33 @@
     void begin() override {
         if (flavour_->beginImmediate) {
             run("BEGIN IMMEDIATE", {}, nullptr);
+            begunByText_ = true;
         } else {
-            link_.check(SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                        context());
-        }
-        inTransaction_ = true;
+            transaction_.begin(context());
+        }
     }
 
     void commit() override {
         if (flavour_->beginImmediate) {
             run("COMMIT", {}, nullptr);
+            begunByText_ = false;
         } else {
-            link_.check(SQLEndTran(SQL_HANDLE_DBC, link_.get(), SQL_COMMIT), context());
-            autocommit();
-        }
-        inTransaction_ = false;
+            transaction_.commit(context());
+        }
     }
 
     void rollback() noexcept override {
-        if (!inTransaction_) return;
-        inTransaction_ = false;
-        if (flavour_->beginImmediate) {
-            try {
-                run("ROLLBACK", {}, nullptr);
-            } catch (...) {
-                // Nothing more can be done; the database drops the transaction with the link.
-            }
+        if (!flavour_->beginImmediate) {
+            transaction_.rollback();
             return;
         }
-        SQLEndTran(SQL_HANDLE_DBC, link_.get(), SQL_ROLLBACK);
-        autocommit();
+        if (!begunByText_) return;
+        begunByText_ = false;
+        try {
+            run("ROLLBACK", {}, nullptr);
+        } catch (...) {
+            // Nothing more can be done; the database drops the transaction with the link.
+        }
     }
 
 private:
@@ -123,11 +190,6 @@
     // The session settings are SQL Server's own: a file driven the SQL Server way does without them.
     bool isSqlServer() const {
         return sql::upperAscii(link_.info(SQL_DBMS_NAME)).find("SQL SERVER") != std::string::npos;
-    }
-
-    void autocommit() noexcept {
-        SQLSetConnectAttr(link_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                          0);
     }
 
     // With values, the text is prepared first: only then does the driver know its markers.
@@ -193,7 +255,8 @@
     const OdbcFlavour* flavour_ = nullptr;  // known once connected
     odbc::Environment environment_;
     odbc::Link link_;
-    bool inTransaction_ = false;
+    DriverTransaction transaction_{link_};  // unused where a text begins the transaction
+    bool begunByText_ = false;              // a BEGIN IMMEDIATE is open
 };
 
 }  // namespace
